The sheets PDF test would pass if either sheet came out blank, or if both pages showed the same sheet. It checks the PDF signature, the highest page number and whether the renderer ran, but it never looks at what is on the pages. Its guard against a material that did not load covers just the middle layer, and it reads a display name that can be non-empty even when the name is missing. The test should fail when a sheet leaves its page practically empty, when the two pages look alike, or when any layer's material has no name. The page content should also be checked on machines without a PDF renderer.

The test draws the assembly sheet and the material sheet into one PDF, but it learns very little about the result. For each sheet it expects HighestPage() to be 1. It then checks that the file begins with the PDF signature and that pdftoppm could turn it into PNG files. None of these checks depends on anything having been drawn.

HighestPage() is the clearest example. In Trys_Objekt the highest page starts at 1, so a DrawMaterialSheet that returned at once would still satisfy the expectation. QPdfWriter would still write a valid file with two white pages, and RenderToPng would still report Done. The test would pass with no report on the paper.

A mix-up of the sheets would also go unnoticed. If the second page showed the assembly sheet again, the highest page would again be 1 and the file would again be a valid PDF. The test has to look at the pictures, and PdfPages.h already offers RenderPages, which renders every page and reads the images back in page order. It takes the same prefix and dpi, so the numbered PNG files remain available for a person to look at.

RenderPages alone is not enough, because the test skips its last step where pdftoppm is missing. On such a machine only the weak checks would remain. PainterCanvas also draws on a QImage, so I can draw both sheets onto white images first and judge them there. That needs no external tool. The PDF pages are then judged by the same rule wherever a renderer exists, which also covers the path through the PDF writer.

For the rule itself I want something that tolerates different fonts and small layout changes. A comparison with stored reference pictures would break on another machine's fonts. A plain count of dark pixels is better, but one horizontal rule across the page already gives a large count. I therefore count the pixel rows that contain ink and require more than a twentieth of the page height, which is about 1.5 cm on A4. A sheet with text and tables should pass this easily, whereas a stray line covers only a row or two.

The limit is relative to the height, so one helper serves both resolutions. An image of 1240 x 1754 pixels is A4 at 150 dpi, and 1754 / 20 is 87 in integer division, so at least 88 rows must carry ink. At the 60 dpi used for the PDF, a page is about 702 pixels high, and the limit is 35. A pixel counts as ink when its grey value is below 230, so faint antialiasing next to white is ignored while thin grey strokes still count.

Take a material sheet that draws nothing. Under the present lines HighestPage() gives 1, IsPdf gives true, the rendering is Done, and the test passes. Under the new lines InkedRows gives 0 for the second image, 0 is not greater than 87, and the failure names the material sheet. If the assembly sheet is drawn twice instead, both pages have ink, but the two pictures are equal and the comparison between them fails.

The guard on the stock materials has a similar weakness. It reads DisplayName() of the middle layer, and that function puts "*" in front of the name of a material that is not locked. A material that failed to load is probably unlocked, so an empty name would probably come back as "*", which is not empty, and the assertion would pass. Reading the fName field avoids this. The outer layers use material 1 while the middle layer uses material 2, so a check of Layer(1) says nothing about them. I check the name of every layer and report the index on failure.

The images need the same canvas and drawing set-up that the PDF part now writes out twice. A third and fourth copy would be hard to keep in step, so I move the set-up into one fixture function. It takes the painter, whether the device is paper, and the page number, and it returns the highest page. The PDF part still creates a new canvas and drawing for each page, keeps one painter active across newPage(), and expects 1 for both sheets. For the images I do not check the highest page, because text measured at another resolution could wrap a little differently, and that question belongs to the PDF.

Some details of order matter. The painter on each image has to end before the image is stored, so it gets its own block. The expectation on the rendering becomes an assertion, because RenderPages returns an empty list after a failure, and a second complaint about the page count would only hide the tool's message. The skip for a missing renderer stays before that assertion, and by then the image checks have already run.

The number of rendered pages is pinned as well. The shared check asserts exactly two pictures before it indexes them, so a missing newPage() or an extra page in the PDF fails. An image that could not be read back has height 0 and no inked rows, and 0 > 0 is false, so that case fails too.

I do not check where on the page the ink lies, or which words it forms. Margins and wording belong to the sheets, and this test should not have to follow each change of layout. What it should pin down is that both sheets reach the page, that they differ, and that they are drawn from materials that were really loaded.

@@ -12,14 +12,17 @@
 #include "TSchicht.h"
 #include "Trys_Objekt.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 namespace {
 
-// Builds a wall in memory from database materials, draws two sheets through one painter into a PDF
-// and then tries to render that file as an image. The fixture supplies the layers with their
+// Builds a wall in memory from database materials, draws two sheets onto images and through one
+// painter into a PDF, and then tries to render that file. Images and rendered pages have to show two
+// different sheets with ink on them. The fixture supplies the layers with their
 // elements and keeps the program context and source data in scope while they are used. Members are
 // destroyed in reverse order, so the component goes first and each scope object ends before the
 // object it refers to. The test closes the PDF before reading it back.
@@ -45,6 +48,44 @@
         // The stored count has to agree with the number of elements added above.
         layer.ElementCount = elements;
         return layer;
+    }
+
+    // Draws page 1 (assembly sheet) or page 2 (data sheet of the middle layer's material) with a
+    // canvas and a drawing of its own; returns the highest page the sheet reached.
+    int DrawPage(QPainter& painter, bool deviceIsPaper, int page)
+    {
+        PainterCanvas canvas(painter, deviceIsPaper);
+        Trys_Objekt drawing;
+        drawing.InitForCanvas(1, canvas.PageSizePixels()->width(), true, &canvas);
+        if (page == 1)
+            DrawAssemblySheet(m_component, QStringLiteral("Wall"), drawing);
+        else
+            DrawMaterialSheet(*m_component.Layer(1), drawing);
+        drawing.FinishDrawing();
+        return drawing.HighestPage();
+    }
+
+    // The pixel rows with at least one pixel clearly darker than the white paper.
+    static int InkedRows(const QImage& image)
+    {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int x = 0;
+            while (x < image.width() && qGray(image.pixel(x, y)) >= 230)
+                ++x;
+            if (x < image.width())
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Ink on more than a twentieth of the height (about 1.5 cm of A4) is more than a stray line.
+    static void ExpectTwoSheets(const std::vector<QImage>& pages)
+    {
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_GT(InkedRows(pages[0]), pages[0].height() / 20) << "assembly sheet";
+        EXPECT_GT(InkedRows(pages[1]), pages[1].height() / 20) << "material sheet";
+        EXPECT_FALSE(pages[0] == pages[1]) << "both pages show the same picture";
     }
 
     ProgramContext m_context;
@@ -73,7 +114,23 @@
     m_component.GridValid = true;
     m_component.MonitorPointCount = 3;
     // An empty name would mean the stock material did not load, and the pages would prove little.
-    ASSERT_FALSE(m_component.Layer(1)->Material.DisplayName().isEmpty());
+    // The name field is read itself, since DisplayName may put a "*" in front of the name.
+    for (int i = 0; i < m_component.Layers.Count(); ++i)
+        ASSERT_FALSE(m_component.Layer(i)->Material.GetString(TDB_Material::fName).isEmpty()) << i;
+
+    // The images show a blank or repeated sheet on a machine without a PDF renderer, too. Their size
+    // is A4 at 150 dpi.
+    std::vector<QImage> images;
+    for (int page = 1; page <= 2; ++page) {
+        QImage image(1240, 1754, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawPage(painter, false, page);
+        }
+        images.push_back(image);
+    }
+    ExpectTwoSheets(images);
 
     const QString pdfPath = QStringLiteral("results_sheets_pages.pdf");
     {
@@ -84,36 +141,24 @@
         writer.setResolution(300);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        {
-            PainterCanvas canvas(painter, true);
-            Trys_Objekt drawing;
-            drawing.InitForCanvas(1, canvas.PageSizePixels()->width(), true, &canvas);
-            DrawAssemblySheet(m_component, QStringLiteral("Wall"), drawing);
-            drawing.FinishDrawing();
-            // Page 1 as the highest page shows that the sheet did not run over onto another page.
-            EXPECT_EQ(drawing.HighestPage(), 1);
-        }
+        // Page 1 as the highest page shows that the sheet did not run over onto another page.
+        EXPECT_EQ(DrawPage(painter, true, 1), 1);
         // The painter stays active across the page break, while canvas and drawing are made anew
         // for each page.
         writer.newPage();
-        {
-            PainterCanvas canvas(painter, true);
-            Trys_Objekt drawing;
-            drawing.InitForCanvas(1, canvas.PageSizePixels()->width(), true, &canvas);
-            DrawMaterialSheet(*m_component.Layer(1), drawing);
-            drawing.FinishDrawing();
-            EXPECT_EQ(drawing.HighestPage(), 1);
-        }
+        EXPECT_EQ(DrawPage(painter, true, 2), 1);
     }
     EXPECT_TRUE(pdfpages::IsPdf(pdfPath));
     QString message;
-    const pdfpages::Rendering rendering
-        = pdfpages::RenderToPng(pdfPath, QStringLiteral("results_sheets_pages"), 60, false, &message);
+    pdfpages::Rendering rendering = pdfpages::Rendering::Failed;
+    const std::vector<QImage> pages = pdfpages::RenderPages(
+        pdfPath, QStringLiteral("results_sheets_pages"), 60, rendering, &message);
     // A machine without a PDF renderer skips only this last step; the checks before it have
     // already run.
     if (rendering == pdfpages::Rendering::NoRenderer)
         GTEST_SKIP() << pdfpages::NoRendererText;
-    EXPECT_EQ(rendering, pdfpages::Rendering::Done) << message.toStdString();
+    ASSERT_EQ(rendering, pdfpages::Rendering::Done) << message.toStdString();
+    ExpectTwoSheets(pages);
 }
 
 } // namespace
